When a run writes into a folder that already has a file with a sheet's name and size, checking whether that file is the same sheet loads all of it into memory, even if its first bytes already differ. Sheets can be very large, and shards of a city repeat this check in one folder. Make the check cheaper in memory and reading, with the same answers.

FreeFor decides whether a name in the output folder can be used for a sheet. After lstat has shown a regular file whose st_size equals i_bytes.size(), it calls FileSystem::ReadFile to load the whole file into held, and only then evaluates held == i_bytes. The caller already has the sheet in memory, so at that point the process holds the same amount of data twice. Texture files are accepted up to kMaxTextureBytes, which is 256 MiB, so the second copy can be large. Sharing one copy of each sheet between runs into one folder is intended behaviour, so a matching file is the normal case for every shard after the first.

The comparison doesn't need the whole file at once. I put it in a helper, Holds, which reads the file into a block of at most 65,536 bytes, compares that block with the matching range of i_bytes, and returns false at the first block that differs. FileSystem::ReadLines would also bound the memory in most cases, but its visitor cannot stop the read, so a file that differs at the start would still be read to its end. It also cuts its runs at line feeds, which mean nothing in image data. A std::ifstream opened in binary mode gives me fixed blocks and an early exit without any change to the shared header.

Take a sheet of 1,048,576 bytes and a file of the same size in the folder that differs at byte 10. Today held receives all 1,048,576 bytes before the comparison says no. With Holds, one block of 65,536 bytes is requested and compared, and the answer is the same false. If the file is identical, Holds compares 16 such blocks and returns true, so o_present is true as before, but the extra buffer stays at 65,536 bytes.

The rare cases have to keep their answers. A file that cannot be opened gives false, as a status other than Ok does now. A file that shrinks after lstat makes a read come up short, which also gives false; today the shorter held would compare unequal. A file that grows would pass every block comparison, so Holds finally checks with peek that the end has been reached; ReadFile covers that case today through its size limit. For an empty sheet and an empty file the loop does not run and peek reports the end, so the result is still true. The lstat check stays in front, so links, folders and files of another size are turned away before Holds opens anything.

A test should pin down the answers, since the saving itself is hard to assert. Useful cases are an identical file longer than one block whose length is not a multiple of 65,536, a same-size file that differs only in its last byte, one that differs in its first byte, and an empty pair. The identical files should be reported as present, and the differing ones should leave the name unavailable.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,25 @@
   return i_name.substr(0, cut) + "-" + std::to_string(i_number) + i_name.substr(cut);
 }
 
+// How much of a file Holds reads at a time (bytes).
+constexpr std::size_t kCompareBlock = std::size_t{1} << 16;
+
+// Whether the file holds exactly these bytes. It is read a block at a time, and no further than the
+// first block that differs: a sheet may be large, and the caller has it in memory once already.
+bool Holds(const std::string& i_path, const std::string& i_bytes) {
+  std::ifstream file(i_path, std::ios::binary);
+  if (!file) return false;
+  std::string block(std::min(i_bytes.size(), kCompareBlock), '\0');
+  for (std::size_t at = 0; at < i_bytes.size();) {
+    const std::size_t want = std::min(block.size(), i_bytes.size() - at);
+    if (!file.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (i_bytes.compare(at, want, block, 0, want) != 0) return false;
+    at += want;
+  }
+  // A file that grew after its size was taken holds more than the sheet.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
 // Whether the folder's entry of that name is free for the sheet: none there, or a regular file
 // (not a link) of exactly these bytes, which o_present then tells.
 bool FreeFor(const std::string& i_path, const std::string& i_bytes, bool& o_present) {
@@ -39,9 +61,7 @@
   struct stat info {};
   if (lstat(i_path.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != i_bytes.size()) return false;
-  std::string held;
-  if (FileSystem::ReadFile(i_path, i_bytes.size(), held).status != FileSystem::ReadStatus::Ok) return false;
-  o_present = held == i_bytes;
+  o_present = Holds(i_path, i_bytes);
   return o_present;
 }
 
